The callback packet factory promises that its target stays alive for as long as any copy of the side packet may run the callback. The tests check this for a vector target with a single side packet, and the PostStream test ends without checking lifetime. Please cover a copied side packet, and a PostStream target shared by two callbacks, so that a lifetime regression there is caught.

The vector test ends with a lifetime check. The callback stores a 4, the weak pointer confirms that the vector is still there, and then assigning an empty packet to callback_packet makes weak expire. That shows that one side packet keeps the vector alive and releases it at the end. It does not show what happens when the side packet has been copied, although the factory's contract speaks of any copy. The PostStream test stops after checking that the target holds 3 at Timestamp::PostStream(), so it says nothing about who owns the target.

The two target kinds are probably handled by separate callback functions in the factory, each with its own bound reference. A mistake such as binding a raw pointer could therefore affect the PostStream kind while the vector test still passes. I extend the two existing tests instead of writing new ones, because each already has a live callback and a target with known contents at the point where the lifetime question begins. For the vector I use a copy of the packet, because copies share the payload and so share one callback. For the PostStream target I make a second callback from the same handle, which checks the other route: two separate callbacks, each with a reference of its own.

The vector holds 1, 2, 1, 3, 4 when the current check clears callback_packet, and weak expires at once. With a copy taken first, clearing callback_packet leaves weak alive, running the callback with 5 gives 1, 2, 1, 3, 4, 5, and only clearing the copy makes weak expire. In the PostStream test the target holds 3 where the test ends today. After the handle and the local pointer are released, the first callback replaces the 3 with 4. Once the first side packet is cleared, the second callback replaces the 4 with 5, and clearing the second side packet ends the target's life.

The order of the steps matters. The second callback has to be made before handle.Reset(), because the handle text is stale afterwards and the factory would refuse it. Each new release that should leave the target alive is followed by ASSERT_FALSE(weak.expired()) before the next run, so a lost reference to the target normally stops the test there instead of letting it write through a dangling pointer. The weak pointer adds no owner of its own, and the shared pointer from weak.lock() lasts only for the expression that reads the value. The PostStream runs need packets at Timestamp::PostStream(), since packets at other timestamps are ignored by that kind.

The comment about dropping the last reference to the holder has to move to the copy, because clearing callback_packet no longer does that. The final expectation that weak has expired stays in place and now also shows that the copy does not leak the vector. Nothing in the factory needs to change, since its header already promises shared ownership for both target kinds.

@@ -203,10 +203,17 @@
   callback->Run(MakePacket<int>(4));
   ASSERT_FALSE(weak.expired());
   EXPECT_THAT(Values(*weak.lock()), ElementsAre(1, 2, 1, 3, 4));
-  // Assigning an empty packet drops the last reference to the holder. That deletes the unique_ptr,
-  // the callback and its bound reference in turn, so the vector dies too and `callback` must not
-  // be used from here on.
+  // A copy of the side packet shares the holder, so clearing the first packet deletes nothing and
+  // the callback can still be run.
+  Packet copy = callback_packet;
   callback_packet = Packet();
+  ASSERT_FALSE(weak.expired());
+  callback->Run(MakePacket<int>(5));
+  EXPECT_THAT(Values(*weak.lock()), ElementsAre(1, 2, 1, 3, 4, 5));
+  // Clearing the copy drops the last reference to the holder. That deletes the unique_ptr, the
+  // callback and its bound reference in turn, so the vector dies too and `callback` must not be
+  // used from here on.
+  copy = Packet();
   EXPECT_TRUE(weak.expired());
 }
 
@@ -235,6 +242,27 @@
   callback->Run(MakePacket<int>(3).At(Timestamp::PostStream()));
   EXPECT_EQ(target->Get<int>(), 3);
   EXPECT_EQ(target->Timestamp(), Timestamp::PostStream());
+
+  // A second callback for the same target, made while the handle is still registered. Each of the
+  // two must hold a reference of its own.
+  Packet second_packet;
+  PacketCallback* second = MakeCallback(
+      Options(CallbackPacketFactoryOptions::POST_STREAM_PACKET, handle.text()),
+      &second_packet);
+  ASSERT_NE(second, nullptr);
+  std::weak_ptr<Packet> weak = target;
+  handle.Reset();
+  target.reset();
+  ASSERT_FALSE(weak.expired());
+  callback->Run(MakePacket<int>(4).At(Timestamp::PostStream()));
+  EXPECT_EQ(weak.lock()->Get<int>(), 4);
+  // Deletes `callback`, which leaves the second callback as the only owner of the target.
+  callback_packet = Packet();
+  ASSERT_FALSE(weak.expired());
+  second->Run(MakePacket<int>(5).At(Timestamp::PostStream()));
+  EXPECT_EQ(weak.lock()->Get<int>(), 5);
+  second_packet = Packet();
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(CallbackPacketFactoryTest, ErrorsReachTheGraphWithTheFactoryName) {
